When the engine cannot read the Ogg header of the encoded music, or reports its decoded length as unknown, the benchmark still carries on with a meaningless output size. It should stop with an error message and a failing exit status, so no misleading ratio is printed.

`DecodedSize` calls `SNDDevice::ReadHeaderInfosOGG` and drops its boolean result. That function returns false and leaves its outputs untouched when the data is not Ogg Vorbis, so `bytes` keeps its initial 0 and is returned as if it were a real size. The same function also reports 0xFFFFFFFF when the decoded length is unknown, and that value is passed on too.

Both values do harm further on, because the output blocks are sized from this result. With 0 the block is empty, a decode into it can only write 0 bytes, and a check that the written count equals the block's size probably passes as 0 against 0. The program would then time decodes that produce nothing and print a ratio for them. With 0xFFFFFFFF the program would ask for a block of almost 4 GB. A fault in the engine's header reading is something this program should expose, not turn into a figure.

I make `DecodedSize` return 0 for both failures, and let `main` refuse to go on when it gets 0, next to the existing check for a failed encoding and in the same form: a line on stderr and status 1. Testing once in `main` covers both registered benchmarks, since they share the input, and it runs before any timing. I considered demanding the exact PCM size of 60 seconds of stereo instead, but that would make the program depend on oggenc keeping the sample count exactly, which is a separate question.

For a failed header read, `DecodedSize` gives 0 today and the benchmarks are registered; with the change it still gives 0, but `main` returns 1 first. For an unknown length it gives 4294967295 today, and 0 with the change, so the program stops the same way. A normal size such as 10584000 is returned unchanged and the run proceeds as before. A stream that opens but holds no samples also yields 0 and is refused, which is right, as there is nothing to decode.

@@ -113,13 +113,18 @@
     return input;
 }
 
+// The size of the whole stream as PCM, by the engine's reading of the header; 0 when the header
+// cannot be read or the length is not known. main refuses 0, as a decode into an empty block would
+// pass for a complete one.
 uint32_t DecodedSize()
 {
     uint32_t channels = 0, frequency = 0, bytes = 0;
     float seconds = 0.0f;
-    SNDDevice::ReadHeaderInfosOGG(Input().data(), static_cast<uint32_t>(Input().size()), channels, frequency, seconds,
-                                  bytes);
-    return bytes;
+    if (!SNDDevice::ReadHeaderInfosOGG(Input().data(), static_cast<uint32_t>(Input().size()), channels, frequency,
+                                       seconds, bytes))
+        return 0;
+    // The engine reports an unknown length as 0xFFFFFFFF, which is no size to allocate.
+    return bytes == 0xFFFFFFFFu ? 0u : bytes;
 }
 
 // The caller sizes out beforehand, as its size is passed on as the room available. The truncated
@@ -197,6 +202,11 @@
         std::fprintf(stderr, "SNDDecompressOGG: oggenc could not encode the music (vorbis-tools)\n");
         return 1;
     }
+    if (DecodedSize() == 0)
+    {
+        std::fprintf(stderr, "SNDDecompressOGG: the engine could not read the decoded size of the music\n");
+        return 1;
+    }
     QuarrionBench::KeepFreedMemory();
     benchmark::RegisterBenchmark("SNDDevice::DecompressOGG/60s stereo", Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ov_read loop/60s stereo", Reference)->Unit(benchmark::kMillisecond);
